The tests for reading 64-bit numbers leave gaps that could hide a regression. Please extend them to cover a minus sign before large hexadecimal values, leading zeros beyond 16 hexadecimal digits, and decimals around 2^64. The versions that return the caller's default also need checks at the limits of both widths, so that a valid result such as -1 is never confused with refused text.

The rule in the header is that hexadecimal text must fit the bits of the width, is read as two's complement, and is negated with wrap-around when a minus sign comes first. The 64-bit rows check the unsigned patterns well: $FFFFFFFFFFFFFFFF is -1, and $10000000000000000 is refused. The only signed hexadecimal row next to them is -$1, and its magnitude is so small that wrap-around plays no part. A parser that applied a signed range check to negated hexadecimal would still satisfy that row.

Take -$FFFFFFFFFFFFFFFF as an example. By the header's rule the pattern is -1 and its negation is 1, but nothing in the present rows would notice if parse_int64 returned nullopt instead. The new row expects 1. Beside it, -$8000000000000000 must give min64, because negating that pattern wraps back to itself, and -$7FFFFFFFFFFFFFFF gives -max64. I also want -$FFFFFFFF, since a full 32-bit pattern is an ordinary positive number in 64 bits, so its negation is -0xFFFFFFFF rather than 1. The row with 18 digits, $0000000000000000FF, separates counting digits from counting significant bits: its value is 255, so it fits.

Decimal text follows a different rule, because it must fit the signed range. The values that matter are those around 2^64, where an unchecked 64-bit accumulator wraps. For 18446744073709551616 such an accumulator would end at 0, which looks like a sensible answer, and 18446744073709551615 would read as -1. Both must be nullopt, and so must -18446744073709551615, which could otherwise come out as 1. Rows in the existing table suit all of these, since each is just a text and an expected result, and SCOPED_TRACE already names the failing text.

The fallback functions need direct calls, because the table only exercises parse_int64. Today they are checked with $100000000 at both widths, but not with hexadecimal text that fills a width and gives -1. With a fallback of 77, to_int32 must return -1 for $FFFFFFFF, whereas to_int64 must return 0xFFFFFFFF for the same text. I also pair 2147483648 across the two widths, and check that "0" gives 0 rather than the fallback. An empty text with min64 as the fallback shows that a wide default comes back whole; the existing default of -9 would survive an accidental narrowing to 32 bits, while min64 would become 0.

I prefer a separate test for these calls to a longer InvalidTextGivesTheCallersDefault, because most of them are about valid text that must not yield the default. I considered running the tables through to_int32 and to_int64 as well, but explicit calls state the intended difference between the widths more clearly. The expected values all follow from the documented rule, so the parser itself should need no change.

@@ -114,6 +114,16 @@
       {"0x8000000000000000", min64},
       {"$FFFFFFFFFFFFFFFF", -1},
       {"$10000000000000000", std::nullopt},
+      {"$0000000000000000FF", 255},  // leading zeros do not count against the width
+      // a minus sign negates the 64-bit pattern with wrap-around
+      {"-$FFFFFFFFFFFFFFFF", 1},
+      {"-$8000000000000000", min64},
+      {"-$7FFFFFFFFFFFFFFF", -max64},
+      {"-$FFFFFFFF", -0xFFFFFFFFLL},
+      // decimals around 2^64 must not wrap into range
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-18446744073709551615", std::nullopt},
       {"-$1", -1},
       {" 5 ", std::nullopt},
       {"", std::nullopt},
@@ -134,5 +144,23 @@
   EXPECT_EQ(to_int64("$100000000", 77), 0x100000000LL);
 }
 
+// Only refused text gives the default. Valid text that yields 0, -1 or a wrapped value keeps its
+// own result, and each function applies the limits of its own width.
+TEST(NumberText, DefaultFollowsTheLimitsOfEachWidth) {
+  constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(to_int32("$FFFFFFFF", 77), -1);
+  EXPECT_EQ(to_int64("$FFFFFFFF", 77), 0xFFFFFFFFLL);
+  EXPECT_EQ(to_int64("$FFFFFFFFFFFFFFFF", 77), -1);
+  EXPECT_EQ(to_int64("$10000000000000000", 77), 77);
+  EXPECT_EQ(to_int32("-$FFFFFFFF", 77), 1);
+  EXPECT_EQ(to_int64("-$FFFFFFFFFFFFFFFF", 77), 1);
+  EXPECT_EQ(to_int32("2147483648", 77), 77);
+  EXPECT_EQ(to_int64("2147483648", 77), 2147483648LL);
+  EXPECT_EQ(to_int64("9223372036854775808", 77), 77);
+  EXPECT_EQ(to_int32("0", 77), 0);
+  EXPECT_EQ(to_int64("0", 77), 0);
+  EXPECT_EQ(to_int64("", min64), min64);  // the default keeps its full width
+}
+
 }  // namespace
 }  // namespace sw48230
